The dispatch loop in `main()` does too much in one nested block. It matches the command name, sets up the stop guard, catches exceptions and turns a stop signal into an exit status, and it writes out the same `qmhost <command>: ` error prefix three times. Separate running a command from choosing it, keep that prefix in one place, and make the name comparisons easier to read. This makes the stop and failure rules easier to follow and to change safely. Messages, their order relative to standard output, and exit statuses must stay exactly as they are.

The loop body in `main()` has two jobs. The first is selection: it compares `argv[1]` with `command.name` and skips on a mismatch. The second is the whole life of a command: it puts up a `StopSignalGuard`, calls `run`, reports what was thrown, checks whether a stop was requested and settles the exit status. The second job needs nothing from the loop except the chosen `command` and the remaining arguments, so its place inside the loop is only an accident of how it is written.

The repetition sits in the second job. The text `"qmhost " << command.name << ": "` followed by a message and a newline appears for a `std::exception`, for any other exception and for a stop signal. Only the message differs between the three. A small `Report(command, message)` covers all of them, and taking the message as a `std::string_view` accepts both the literal and the `std::string` that `StoppedBy` returns. That temporary string lives until the end of the call, so the view stays valid while it is printed.

The command header already offers `Failure`, which prints the same format and returns 1, and it is tempting to call it here. It writes with `std::fprintf` to `stderr`, though, while the present code writes to `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes pending standard output first. With both streams redirected to one pipe, switching to `Failure` could place an error line ahead of output that the command wrote earlier. Keeping `std::cerr` inside `Report` avoids that change of order.

The rest of the second job moves into `RunCommand`, which takes the command and the arguments after its name. `main()` still computes `argc - 2` and `argv + 2`, so a command receives what it receives today. The loop stays where it is, with a single line that returns `RunCommand(...)` on a match. A separate lookup function returning a pointer would also work, but with one caller it would only add a null check to a loop that is already short.

The lifetime of the guard is the part to be careful with. The outermost `StopSignalGuard` forgets the recorded stop as it ends, so `StopSignal()` has to be read while the guard is still alive. In `RunCommand` the guard is declared first and lives until the function returns, so the read and the report both happen under it, just as they do in the loop body. It also still covers the `catch` clauses, which matters if a signal arrives while a failure is being reported.

The stop condition can be simplified a little as well. Today it tests that `signal` is nonzero and that `status` differs from `StopExitStatus(signal)`, and then computes that status again for the assignment. The new form returns `status` at once when `signal` is 0. Otherwise it keeps `stopStatus`, reports only if the command answered something else, and returns `stopStatus`. When the two are already equal, returning `stopStatus` is the same as returning `status`.

Take `qmhost session` interrupted by Ctrl+C, where `RunSession` unwinds and returns 0. The present lines print `qmhost session: stopped by SIGINT` and return 130, and the new lines do the same. If `RunSession` itself returns 130 after that signal, both forms print nothing more and return 130. If a command throws a `std::runtime_error` holding `bad clip` and no signal came, both print `qmhost session: bad clip` and return 1, because `status` starts at 1 and the throw prevents the assignment.

The name comparisons become `==` on a `std::string_view` made from `argv[1]`, for the two help spellings and for the command names. The view is made only after the `argc < 2` check, so `argv[1]` exists by then. Equality matches `strcmp` returning 0 for these strings, including an empty argument, which matches none of the names and still falls through to the unknown command message. With no `strcmp` left, `<string_view>` takes the place of `<cstring>`.

Tests should pin down behaviour at the process level, since nothing here has an interface of its own. Useful cases are `--help` and `-h` exiting with 0, an unknown command exiting with 2, and a command stopped by SIGTERM exiting with 143. The combination of an exception and a stop deserves a case too: it prints the failure first, then the `stopped by` line, and exits with the stop's status.

@@ -6,9 +6,9 @@
 
 #include <malloc.h>
 
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +27,11 @@
     {"window", qm::host::cli::RunWindow, "window [options]    open the plug-in window: a snapshot, or on the desktop (see window --help)"},
 };
 
+// "qmhost <command>: <message>" on standard error, after what standard output still holds.
+void Report(const Command& command, std::string_view message) {
+  std::cerr << "qmhost " << command.name << ": " << message << '\n';
+}
+
 // The commands on `to`: standard output when asked for with --help, standard error otherwise.
 void PrintUsage(std::ostream& to) {
   to << "usage: qmhost <command> [arguments]\n       qmhost --help\ncommands:\n";
@@ -36,6 +41,27 @@
 int Usage() {
   PrintUsage(std::cerr);
   return 2;
+}
+
+// Runs the command on the arguments after its name and answers the process exit status: its own,
+// 1 when it throws, or the stop's status when a signal asked for a stop.
+int RunCommand(const Command& command, int argc, char** argv) {
+  // Ctrl+C and SIGTERM end any command the way its own end does: files whole or gone.
+  const qm::platform::StopSignalGuard stopSignals(qm::platform::SecondStop::end);
+  int status = 1;
+  try {
+    status = command.run(argc, argv);
+  } catch (const std::exception& error) {
+    Report(command, error.what());
+  } catch (...) {
+    Report(command, "unexpected failure");
+  }
+  const int signal = qm::host::StopSignal();
+  if (signal == 0) return status;
+  // A command that says what it did before the stop answers the stop's status itself.
+  const int stopStatus = qm::host::StopExitStatus(signal);
+  if (status != stopStatus) Report(command, qm::host::StoppedBy(signal));
+  return stopStatus;
 }
 
 }  // namespace
@@ -49,28 +75,13 @@
   // has raised its own threshold.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   if (argc < 2) return Usage();
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const std::string_view name = argv[1];
+  if (name == "--help" || name == "-h") {
     PrintUsage(std::cout);
     return 0;
   }
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // Ctrl+C and SIGTERM end any command the way its own end does: files whole or gone.
-    const qm::platform::StopSignalGuard stopSignals(qm::platform::SecondStop::end);
-    int status = 1;
-    try {
-      status = command.run(argc - 2, argv + 2);
-    } catch (const std::exception& error) {
-      std::cerr << "qmhost " << command.name << ": " << error.what() << '\n';
-    } catch (...) {
-      std::cerr << "qmhost " << command.name << ": unexpected failure\n";
-    }
-    // A command that says what it did before the stop answers the stop's status itself.
-    if (const int signal = qm::host::StopSignal(); signal != 0 && status != qm::host::StopExitStatus(signal)) {
-      std::cerr << "qmhost " << command.name << ": " << qm::host::StoppedBy(signal) << '\n';
-      status = qm::host::StopExitStatus(signal);
-    }
-    return status;
+    if (name == command.name) return RunCommand(command, argc - 2, argv + 2);
   }
   std::cerr << "qmhost: unknown command \"" << argv[1] << "\"\n";
   return Usage();
